When a stream at a very high input rate ends, such as 384000 Hz converted to 48000 Hz, the output can lose its last milliseconds because too little silence is fed to push the filters' delay out. The converted stream should keep its full length at such rates too.

At the end of a stream, Process appends one silence buffer from PcmBuffer::MakeSilence, which is always 16384 frames at the input rate, whatever the design. The closing step then assumes that "the flush produced more" than the expected length, and it only ever cuts. If the flush produces less, nothing corrects it and Process still returns true. The filters' delay is a time rather than a frame count, so it spans more input frames as the input rate rises. Beyond some rate, 16384 frames no longer cover it.

For 384000 to 48000, I work out that d.latency is probably 4096 output frames, which stand for 32768 input frames. The present silence stands for only 2048 output frames. Any zero padding of the last block can hide the shortfall, so the loss depends on the stream's length. With 49152 input frames, and blocks that are probably 65536 frames here, input and silence fill one block exactly. About 4096 frames come out where 6144 are expected. With the new calculation and a tapsPerPhase of 2, the flush needs 4098 x 8 + 2 + 2 = 32788 frames. That rounds up to three silence buffers, or 49152 frames, and the existing cut then brings the output to 6144. For 96000 to 48000, with the same latency of 4096, the need is 8200 frames, so one buffer is still appended.

I derive the amount from the design instead of raising kSilenceFrames, because MakeSilence shares that constant and a larger fixed number would only move the limit. Appending the same buffer several times with Borrow::No is safe, since the queue copies it. The two extra output frames and the extra tapsPerPhase + 2 input frames allow for rounding and for the polyphase stage's look-ahead. Near a multiple of 16384 this can add a buffer that is not strictly needed, but its surplus is cut like any other.

The room estimate has to use the same number of buffers, so that the first allocation matches the longer flush. The converter's class comment mentions 16384 frames of silence, and that figure becomes the minimum rather than the exact amount. A test should convert 49152 frames from 384000 to 48000 and expect exactly 6144 frames. It should place a signal near the end, to show that the tail is real audio, and also check that a 96000 to 48000 stream keeps its length.

@@ -146,6 +146,16 @@
         for (int64_t f = from; f < to; ++f)
             S::Write(data + (static_cast<size_t>(f - from) * channels + c) * B, in[f]);
     }
+}
+
+// How many buffers of kSilenceFrames frames flush both stages at the end of
+// a stream: enough input to stand for the discarded latency (two output
+// frames more for its rounding) and for the input frames that the polyphase
+// stage looks ahead. The delay is a time, so high input rates need several.
+int64_t FlushBuffers(const SampleRateConverter::Design& d)
+{
+    const int64_t frames = CeilDiv((d.latency + 2) * d.inputRate, d.outputRate) + d.tapsPerPhase + 2;
+    return CeilDiv(frames, PcmBuffer::kSilenceFrames);
 }
 
 } // namespace
@@ -444,7 +454,9 @@
     format->nSamplesPerSec = d.outputRate;
     format->nAvgBytesPerSec = std::max<uint32_t>(1, static_cast<uint32_t>(format->nBlockAlign) * d.outputRate);
     const uint64_t inputFrames = input.GetLength() / frameBytes;
-    const uint64_t room = 2 * ((inputFrames + PcmBuffer::kSilenceFrames) * d.outputRate / d.inputRate);
+    const int64_t flushBuffers = FlushBuffers(d);
+    const uint64_t flushFrames = static_cast<uint64_t>(flushBuffers) * PcmBuffer::kSilenceFrames;
+    const uint64_t room = 2 * ((inputFrames + flushFrames) * d.outputRate / d.inputRate);
     if (room > UINT32_MAX || !output.AllocateFrames(static_cast<uint32_t>(room), format))
         return false;
 
@@ -456,7 +468,8 @@
             return false;
         }
         silence.SetLength(silence.GetCapacity());
-        queue_.Append(silence, PcmBuffer::Borrow::No);
+        for (int64_t i = 0; i < flushBuffers; ++i)
+            queue_.Append(silence, PcmBuffer::Borrow::No);
     }
 
     bool ok = true;
